The workbook benchmarks report one figure for a whole import and one for import plus CSV text, so a slower result does not say which part got slower: the container check, the parse itself, the separate process it runs in, the formula calculation or the CSV writing. I want those parts measured on the same 100,000-cell workbook, and selectable as a group. The three existing benchmarks keep their names and what they measure. A benchmark whose workbook is not read, or whose CSV is not written, should stop there and report the actual reason.

BM_XlsxImport100k times one call of sheetFromWorkbook, and BM_XlsxToCsv100k times that call followed by sheetToDelimited. Both figures are right for what a user of the converter waits for, but they are sums. When one of them rises, it gives no hint whether the container check, the parser, the formulas or the CSV writer is responsible, and the next thing I would do is reach for a profiler.

A profiler is awkward here, because the import does most of its work elsewhere. WorkbookLimits has a member apart that is true by default, and with it the parse happens in a child process that hands the document back as native file text. Both existing benchmarks pass no limits, so they take that route. By default the benchmark library counts the CPU time of the calling thread, so the child's work shows up in the Time column and not in the CPU column. Somebody reading only the CPU column gets a figure that leaves out the parse.

The headers already give me a public entry to each part. checkZipContainer does the container check alone, apart set to false runs the parse in this process, recalcAll calculates every formula in dependency order, and sheetToDelimited writes the text. So I can add four benchmarks on the same workload without touching the library: BM_StepZipCheck100k, BM_StepParse100k, BM_StepRecalc100k and BM_StepCsv100k.

The obvious alternative is to put timers inside the existing loops, with PauseTiming and ResumeTiming or custom counters. That does not work for the import, because sheetFromWorkbook is a single call and its inside is not reachable from a benchmark. Another way is to give the existing benchmarks arguments that select a variant, but arguments become part of the reported name. Scripts that pick BM_XlsxToCsv100k by name would then probably miss it. Separate functions leave the three present names as they are.

The parts overlap, and the comment at the top has to say so. The in-process import most likely contains the container check, since the limits it takes include a ZipLimits, and its result has calculated formulas. The four figures are therefore not meant to add up to the whole. The useful reading is by difference: BM_XlsxImport100k minus BM_StepParse100k is what the child process and the hand-over cost, and BM_StepCsv100k shows how much of BM_XlsxToCsv100k is writing.

For the recalculation and the CSV step I read the workbook once before the loop instead of filling a fresh document. The sheet being measured is then the one the import produces, with whatever attributes the reader gives it, which is the sheet that BM_XlsxToCsv100k writes. The reading stays outside the timing. In the recalculation step each iteration repeats the same calculation on unchanged cells, so the document may keep its dependency order from the first iteration; I want the evaluation cost there, so that is fine.

The error handling in the two loops needs attention before I copy their pattern. When the read fails, they call SkipWithError with the fixed text "the workload does not read" and then carry on. SkipWithError marks the run as failed, but it does not leave a range-based for loop. The Status returned by sheetFromWorkbook, which holds the reason, is dropped. The result of sheetToDelimited is not checked at all, so a refused CSV text would be reported as a very fast success.

Suppose the child process cannot finish and the import returns an error. Under the present lines BM_XlsxToCsv100k reports "the workload does not read", writes the still empty document as CSV, and repeats both for the remaining iterations. Under the new lines readWorkload passes the text of the Status to SkipWithError and returns false, the loop breaks on that first failure, and the output carries the reader's own reason. If instead the CSV text went over the limit of 1u << 30 bytes, today nothing is reported; with writeCsv the benchmark is skipped with the writer's message.

That is why two small helpers, readWorkload and writeCsv, serve both the old benchmarks and the new ones. It also keeps the comparison honest: the whole conversion and the CSV step use the same separator and the same limit, and the two imports differ only in the limits they pass. The timed work of the existing benchmarks on success is the same calls in the same order, plus a test of each result. In the two steps that read before their loop, a failed read returns straight away, which the library accepts once an error has been set.

The names are chosen for the filter flag. With --benchmark_filter=BM_Step the present program matches nothing, and the new one runs exactly the four steps. With --benchmark_filter=Import both run just BM_XlsxImport100k. A looser pattern such as Csv matches only BM_XlsxToCsv100k today and will match BM_StepCsv100k as well. A run without a filter takes longer, because the four steps run too.

I considered calling UseRealTime on the existing imports, since the child's work is missing from their CPU time and the library picks the iteration count by CPU time unless told otherwise. It appends a suffix to the reported name, though, and it would change how often the loops run, so I leave those registrations alone and explain the CPU column in the comment instead. BM_StepParse100k has no such problem, because its parse runs in the measured thread.

There is no unit test to write for timings. What is worth checking is that the filter BM_Step lists four benchmarks, that none of them ends with an error on the normal workload, and that the three old names still appear unchanged. Making the import fail on purpose, for instance with a tiny maxCells in a local build, should show one reason per benchmark and no timing for it. The only new dependency is zip_container.h, which I include directly because checkZipContainer is now called here by name.

@@ -10,6 +10,18 @@
 //                       `korvane sheet convert IN.xlsx OUT.csv` without the
 //                       file system; bench/xlsx_vs_soffice.sh compares it
 //                       with the office suite's converter.
+//
+// The parts of those two, on the same workbook (--benchmark_filter=BM_Step
+// runs them alone). They overlap, so they do not add up to the whole:
+//   BM_StepZipCheck100k the check of the zip container alone.
+//   BM_StepParse100k    the import with the parse in this process. What
+//                       BM_XlsxImport100k takes longer is the price of the
+//                       child process and of handing the document over. The
+//                       child's work counts in the Time column of the
+//                       benchmarks that use it, not in their CPU column.
+//   BM_StepRecalc100k   the 30,000 formulas of the read sheet calculated
+//                       once more.
+//   BM_StepCsv100k      the read sheet written as CSV text.
 //
 // --write=FILE (before the benchmark flags) writes the workload as an xlsx
 // file and stops; --values=FILE.xlsx reads a workbook and prints the value
@@ -25,6 +37,7 @@
 #include "platform/sheet/sheet_csv.h"
 #include "platform/sheet/sheet_import.h"
 #include "platform/sheet/sheet_xlsx_writer.h"
+#include "platform/sheet/zip_container.h"
 
 namespace {
 
@@ -58,6 +71,24 @@
   return bytes;
 }
 
+// Reads the workbook into `d`. False when it is refused; the benchmark is
+// then marked as failed with the reader's reason, and the caller stops.
+bool readWorkload(benchmark::State& state, ControlDocument& d, const std::string& bytes,
+                  const krv::sheet::WorkbookLimits& limits = {}) {
+  const krv::base::Status s =
+      krv::sheet::sheetFromWorkbook(d, bytes, krv::sheet::WorkbookKind::Xlsx, limits);
+  if (!s) state.SkipWithError(s.text().c_str());
+  return s.ok();
+}
+
+// Writes `d` as CSV text and drops the text. False as for readWorkload.
+bool writeCsv(benchmark::State& state, const ControlDocument& d) {
+  auto csv = krv::sheet::sheetToDelimited(d, ',', 1u << 30);
+  if (!csv) state.SkipWithError(csv.status().text().c_str());
+  benchmark::DoNotOptimize(csv);
+  return csv.ok();
+}
+
 void BM_XlsxExport100k(benchmark::State& state) {
   ControlDocument d;
   fillWorkload(d);
@@ -73,8 +104,7 @@
   const std::string& bytes = workloadBytes();
   for (auto _ : state) {
     ControlDocument d;
-    if (!krv::sheet::sheetFromWorkbook(d, bytes, krv::sheet::WorkbookKind::Xlsx))
-      state.SkipWithError("the workload does not read");
+    if (!readWorkload(state, d, bytes)) break;
     benchmark::DoNotOptimize(d.engine().value(8, kRows));
   }
 }
@@ -84,13 +114,55 @@
   const std::string& bytes = workloadBytes();
   for (auto _ : state) {
     ControlDocument d;
-    if (!krv::sheet::sheetFromWorkbook(d, bytes, krv::sheet::WorkbookKind::Xlsx))
-      state.SkipWithError("the workload does not read");
-    auto csv = krv::sheet::sheetToDelimited(d, ',', 1u << 30);
-    benchmark::DoNotOptimize(csv);
+    if (!readWorkload(state, d, bytes) || !writeCsv(state, d)) break;
   }
 }
 BENCHMARK(BM_XlsxToCsv100k)->Unit(benchmark::kMillisecond);
+
+void BM_StepZipCheck100k(benchmark::State& state) {
+  const std::string& bytes = workloadBytes();
+  const krv::sheet::ZipLimits limits;
+  for (auto _ : state) {
+    auto entries = krv::sheet::checkZipContainer(bytes, limits);
+    if (!entries) {
+      state.SkipWithError(entries.status().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(entries);
+  }
+}
+BENCHMARK(BM_StepZipCheck100k)->Unit(benchmark::kMillisecond);
+
+void BM_StepParse100k(benchmark::State& state) {
+  const std::string& bytes = workloadBytes();
+  krv::sheet::WorkbookLimits limits;
+  limits.apart = false;
+  for (auto _ : state) {
+    ControlDocument d;
+    if (!readWorkload(state, d, bytes, limits)) break;
+    benchmark::DoNotOptimize(d.engine().value(8, kRows));
+  }
+}
+BENCHMARK(BM_StepParse100k)->Unit(benchmark::kMillisecond);
+
+void BM_StepRecalc100k(benchmark::State& state) {
+  ControlDocument d;
+  if (!readWorkload(state, d, workloadBytes())) return;
+  for (auto _ : state) {
+    d.engine().recalcAll();
+    benchmark::DoNotOptimize(d.engine().value(8, kRows));
+  }
+}
+BENCHMARK(BM_StepRecalc100k)->Unit(benchmark::kMillisecond);
+
+void BM_StepCsv100k(benchmark::State& state) {
+  ControlDocument d;
+  if (!readWorkload(state, d, workloadBytes())) return;
+  for (auto _ : state) {
+    if (!writeCsv(state, d)) break;
+  }
+}
+BENCHMARK(BM_StepCsv100k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
